The point-to-point SMS handlers tell the shared request code about each parameter record through bare sizes, offsets, limits and a name. The acknowledge request has to pass dummy zeros and a null pointer, the path is read as byte 0 by convention, and the two indications that carry a record repeat the same steps by hand. A wrong but plausible number would compile and quietly misplace octets. Rewrite this conversion so that the record types themselves determine the layout and the length limits in both directions. Messages sent, refusals and traces must stay exactly as they are.

The three request handlers all funnel into Down, which knows nothing about the record it converts. It receives a head size, the offset of a length field, the maximum for that length and a word for the trace, and it works on a raw byte array. Everything the compiler knows about smspp_SendReq_t or smspp_ErrorReq_t is reduced to small integers before the shared code sees it.

That makes the calls fragile. headSize, lengthAt and lengthMax are three adjacent u8 parameters, so swapping two of them, or pairing one record's size with another record's offset, compiles without complaint. The static_asserts above Down check that each flat body starts with its record, but they do not tie a particular call to a particular record. A handler could pass a size that belongs to a different assertion.

The acknowledge request shows the awkwardness best. smspp_AckReq_t holds only Path, so it has no length to cut, and the handler passes 0, 0 and nullptr to say so. Down then uses the null name as a flag. The path itself comes from head[0], with a comment stating that Path is first in each record. That is true today, but it is a convention in a comment rather than a member access.

In the other direction there is no shared function at all. api_SmsPPReceiveInd and api_SmsPPErrorInd each fetch the payload, read the record, cut its length and call SendUp. The error indication also rebuilds its head octet by octet, writing out h.Cause[0] and h.Cause[1], although smspp_ErrorInd_t is packed and already has those octets in that order.

I want the type to carry the information. One small overload set, ClipRecord, states for each record which length is cut and to what, and the overload for smspp_AckReq_t is empty because that record has no length. RecHeader<T> copies a record from the head of the received body and applies ClipRecord before returning it, so a record taken through it always has its length cut to its field. Down and Up are then templates over the record type.

I consider keeping one untyped function and passing a pointer to the length member instead of an offset. That would catch a member of the wrong record, but the acknowledge request would still need a null value, and the limit and the trace word would still travel separately. A constant table of sizes and offsets has the same weakness as the present arguments, only in another place. Overloads fit better, because a record without an overload of its own does not compile.

For the requests, Down takes both the flat body type and the record type. Its static_assert requires offsetof(Flat, DataLen) to equal sizeof(T), so the check sits with the pair that is really used, and the same offsetof is what FlatData receives. With the present layouts that offset is 14 for the send request, 1 for the acknowledge request and 4 for the error request, the same values the handlers pass now through sizeof.

SendDown becomes a template as well. It takes the record by reference, reads header.Path by name and copies sizeof header octets into Hdr.Raw. The intermediate array of IL_HDR_SIZE bytes in Down goes away, and with it the implicit bound it gave, so I state that bound as a static_assert that the record fits IL_HDR_SIZE. Only the record's own size is copied today, and that remains so.

For the indications, the one real difference between the two records is how much of each belongs in the flat body. smspp_ReceiveInd_t goes up whole, with its address field at full width. smspp_ErrorInd_t goes up only as far as its cause octets reach. I express this as FlatSize, with sizeof for the first and offsetof of Cause plus CauseLen for the second. It has to be given the record after the cut, and it is, because RecHeader has already applied it.

Take an error indication whose record holds ErrorType 5, CauseLen 3 and the cause octets 0x10 and 0x20. At present causeLen becomes 2, the head array is 05 02 10 20, and SendUp copies 2 + 2 = 4 octets of it. In the new form the record itself becomes 05 02 10 20 after ClipRecord, and FlatSize gives 2 + 2 = 4. With CauseLen 1 both forms send 05 01 10, three octets, followed by the data length and the data.

Now take a send request with Path 0 and AddressLen 13. Today Down copies the 14 octets, replaces the octet at offset 2 by Clip(13, 11, "address"), which is 11, and sends them with the circuit-switched offset because head[0] is 0. Afterwards RecHeader<smspp_SendReq_t> copies the same 14 octets, ClipRecord sets AddressLen to 11 through the same call, and header.Path == 0 selects the same offset.

The order of the steps matters for the traces. The block check comes first, and a refused body returns before any length is cut, so it must not produce a cut trace as well. Both Down and Up keep that order: FlatData or Payload first, then RecHeader, then the send. The words "address" and "cause" are unchanged, since they end up in the text that Clip writes.

Two points need some care. RecHeader takes the address to read from, because Down works from RecBody() and the indications from the Hdr.Raw of il_Body. These are probably the same address, but I do not want the conversion to depend on it. The acknowledge indication carries no record, so I leave its handler calling SendUp directly with a null head and size 0 instead of inventing an empty type. SendUp takes a const void* head, which removes the cast in the receive handler. I also assert that the flat receive body starts with smspp_ReceiveInd_t, because Up relies on that.

No other file has to change, as the six handler names and signatures stay as api_internal.h declares them. Tests should pin the exact octets on both sides: each request on path 0 and on a non-zero path, an address length of 11 and of 12, and a cause length of 0, 1, 2 and 3 in both the error request and the error indication. A body too short for its data length should still send nothing. These cases should give the same result before and after, which is the point of the rewrite.

@@ -31,6 +31,13 @@
     return max;
 }
 
+// The length in each parameter record cut to its field.
+void ClipRecord(smspp_SendReq_t& r) { r.AddressLen = Clip(r.AddressLen, API_SMS_ADDRESS_LEN, "address"); }
+void ClipRecord(smspp_AckReq_t&) {}   // no length in it
+void ClipRecord(smspp_ErrorReq_t& r) { r.CauseLen = Clip(r.CauseLen, API_SMS_CAUSE_LEN, "cause"); }
+void ClipRecord(smspp_ReceiveInd_t& r) { r.AddressLen = Clip(r.AddressLen, API_SMS_ADDRESS_LEN, "address"); }
+void ClipRecord(smspp_ErrorInd_t& r) { r.CauseLen = Clip(r.CauseLen, API_SMS_CAUSE_LEN, "cause"); }
+
 // The flat body's data: its length byte at `at`, the data after it, all inside the block.
 bool FlatData(u32 at, u8& len, const u8*& data)
 {
@@ -42,13 +49,15 @@
 }
 
 // A data-carrying block for the SMS layer with `header` in front and the TPDU at the path's offset.
-void SendDown(const OutEvtDsc_t& dsc, u8 path, const void* header, u32 headerSize, const u8* data, u8 len)
+template <typename T>
+void SendDown(const OutEvtDsc_t& dsc, const T& header, const u8* data, u8 len)
 {
-    const bool cs = path == 0;
+    static_assert(sizeof(T) <= IL_HDR_SIZE, "the record fits the body's header");
+    const bool cs = header.Path == 0;
     const u8 offset = cs ? API_SMS_CS_DATA_OFFSET : API_SMS_PS_DATA_OFFSET;
     api_PrepSmsMsg(dsc, static_cast<u16>(len + (cs ? kCsExtra : kPsExtra)));
     IlBody_t* body = il_Body(Ctx().OutMsg);
-    std::memcpy(body->Hdr.Raw, header, headerSize);
+    std::memcpy(body->Hdr.Raw, &header, sizeof header);
     body->DataOffset = offset;
     body->DataLen = static_cast<u16>(offset + len);
     std::memcpy(body->Data + offset, data, len);
@@ -72,16 +81,25 @@
     return true;
 }
 
+// The parameter record T at `at`, the head of a received body already checked to hold it, with
+// its length cut to its field.
 template <typename T>
-T RecHeader()
+T RecHeader(const void* at)
 {
     T h;
-    std::memcpy(&h, il_Body(Ctx().RecMsg)->Hdr.Raw, sizeof h);
+    std::memcpy(&h, at, sizeof h);
+    ClipRecord(h);
     return h;
 }
 
+// The octets of an indication's record that its flat body starts with: the whole address field,
+// but only the cause octets there are. The record's length is already cut.
+static_assert(offsetof(api_SmsPPReceiveInd_t, DataLen) == sizeof(smspp_ReceiveInd_t));
+u32 FlatSize(const smspp_ReceiveInd_t& r) { return sizeof r; }
+u32 FlatSize(const smspp_ErrorInd_t& r) { return offsetof(smspp_ErrorInd_t, Cause) + r.CauseLen; }
+
 // A flat body for the framework: `head` bytes, then the data's length and the data.
-void SendUp(const OutEvtDsc_t& dsc, const u8* head, u32 headSize, const u8* data, u8 len)
+void SendUp(const OutEvtDsc_t& dsc, const void* head, u32 headSize, const u8* data, u8 len)
 {
     api_PrepBlock(dsc, sizeof(MsgHead_t) + headSize + 1 + len);
     u8* out = api_Body(Ctx().OutMsg);
@@ -91,21 +109,29 @@
     api_SendMsg(API_CFW_MBX);
 }
 
-// The framework's flat request starts with the SMS layer's parameter record as it stands (a
-// length in it cut to its field), then the data's length and the data.
-static_assert(offsetof(api_SmsPPSendReq_t, DataLen) == sizeof(smspp_SendReq_t));
-static_assert(offsetof(api_SmsPPAckReq_t, DataLen) == sizeof(smspp_AckReq_t));
-static_assert(offsetof(api_SmsPPErrorReq_t, DataLen) == sizeof(smspp_ErrorReq_t));
-
-u8 Down(const OutEvtDsc_t& dsc, u8 headSize, u8 lengthAt, u8 lengthMax, const char* what)
+// The framework's flat request Flat starts with the SMS layer's parameter record T as it stands
+// (a length in it cut to its field), then the data's length and the data.
+template <typename Flat, typename T>
+u8 Down(const OutEvtDsc_t& dsc)
 {
+    static_assert(offsetof(Flat, DataLen) == sizeof(T), "the flat body starts with the record");
     u8 len = 0;
     const u8* data = nullptr;
-    if (!FlatData(headSize, len, data)) { return 0; }
-    u8 head[IL_HDR_SIZE] = {};
-    std::memcpy(head, RecBody(), headSize);
-    if (what != nullptr) { head[lengthAt] = Clip(head[lengthAt], lengthMax, what); }
-    SendDown(dsc, head[0], head, headSize, data, len);   // Path first in each record
+    if (!FlatData(offsetof(Flat, DataLen), len, data)) { return 0; }
+    SendDown(dsc, RecHeader<T>(RecBody()), data, len);
+    return 0;
+}
+
+// The SMS layer's indication with parameter record T becomes the flat body that starts with
+// FlatSize octets of the record, then the data's length and the data.
+template <typename T>
+u8 Up(const OutEvtDsc_t& dsc)
+{
+    const u8* data = nullptr;
+    u8 len = 0;
+    if (!Payload(data, len)) { return 0; }
+    const T h = RecHeader<T>(il_Body(Ctx().RecMsg)->Hdr.Raw);
+    SendUp(dsc, &h, FlatSize(h), data, len);
     return 0;
 }
 
@@ -113,28 +139,22 @@
 
 u8 api_SmsPPSendReq()
 {
-    return Down(api_oSmsSendReq, sizeof(smspp_SendReq_t), offsetof(smspp_SendReq_t, AddressLen), API_SMS_ADDRESS_LEN, "address");
+    return Down<api_SmsPPSendReq_t, smspp_SendReq_t>(api_oSmsSendReq);
 }
 
 u8 api_SmsPPAckReq()
 {
-    return Down(api_oSmsAckReq, sizeof(smspp_AckReq_t), 0, 0, nullptr);
+    return Down<api_SmsPPAckReq_t, smspp_AckReq_t>(api_oSmsAckReq);
 }
 
 u8 api_SmsPPErrorReq()
 {
-    return Down(api_oSmsErrorReq, sizeof(smspp_ErrorReq_t), offsetof(smspp_ErrorReq_t, CauseLen), API_SMS_CAUSE_LEN, "cause");
+    return Down<api_SmsPPErrorReq_t, smspp_ErrorReq_t>(api_oSmsErrorReq);
 }
 
 u8 api_SmsPPReceiveInd()
 {
-    const u8* data = nullptr;
-    u8 len = 0;
-    if (!Payload(data, len)) { return 0; }
-    smspp_ReceiveInd_t h = RecHeader<smspp_ReceiveInd_t>();
-    h.AddressLen = Clip(h.AddressLen, API_SMS_ADDRESS_LEN, "address");
-    SendUp(api_oSmsReceiveInd, reinterpret_cast<const u8*>(&h), sizeof h, data, len);
-    return 0;
+    return Up<smspp_ReceiveInd_t>(api_oSmsReceiveInd);
 }
 
 u8 api_SmsPPAckInd()
@@ -148,13 +168,5 @@
 
 u8 api_SmsPPErrorInd()
 {
-    const u8* data = nullptr;
-    u8 len = 0;
-    if (!Payload(data, len)) { return 0; }
-    const smspp_ErrorInd_t h = RecHeader<smspp_ErrorInd_t>();
-    // Error type, cause length, then only the cause octets there are.
-    const u8 causeLen = Clip(h.CauseLen, API_SMS_CAUSE_LEN, "cause");
-    const u8 head[2 + API_SMS_CAUSE_LEN] = {h.ErrorType, causeLen, h.Cause[0], h.Cause[1]};
-    SendUp(api_oSmsErrorInd, head, 2u + causeLen, data, len);
-    return 0;
+    return Up<smspp_ErrorInd_t>(api_oSmsErrorInd);
 }
